The number rows of the allocation sweep leave gaps. Each in-place BigInteger row starts its value from 3 to the 500th, which already has memory of its own. So none shows what a failure does to a number that still fits into its object and has to outgrow it.

BigInteger subtraction, powers, negative modPow exponents and division by a larger number are missing as well. So are cutting a BigDecimal's scale, assigning it a double, and several conversions. BigInteger promises that the number stays unchanged after any exception, and the sweep should hold these operations to that promise too.

The sweep takes a row, runs its operation with one allocation failing, and compares the state of the object before and after. A row made by row() or product() without a further argument carries Promise::Unchanged. That matches what BigInteger documents: after any exception the number is what it was before. BigDecimal refers to BigInteger for its failures, so the same promise applies there. The rows themselves are sound. What is missing is the choice of starting values and operations.

The edit helper in addIntegers passes &large as the maker of every row. 3 to the 500th has 793 bits and takes 100 bytes. BigInteger keeps up to 24 bytes inside the object and uses separate memory beyond that. Each of these rows therefore starts from a value that is already outside the object. The step from inside to outside is where a number could lose its bytes, because the pointer, the capacity and the local words all belong to one transition. No in-place row starts its value on the near side of it.

I want a second group of rows for that, starting from 7 to the 60th. This number has 169 bits, so it takes 22 bytes and fits. Its square takes 43 bytes and its fifth power 106, so neither fits. Adding, subtracting or assigning 3 to the 500th leads to about 100 bytes, which does not fit either. For setBit I take bit 192. It lies in the byte with index 24, the first one beyond the 24 bytes of the object, so the row tests the exact boundary and not just some distant bit.

The starting value of this group has to be a copy. A number that has just come out of powerOf() may still own spare room from its calculation, and then the growth I want to test might need no allocation at all. A static constant that is computed once and copied by the maker avoids that, since the copy of a 22-byte number should need nothing beyond the object. Row makes its objects outside the countdown, so making the copy does not use up the counted failures.

The alternative is to give the existing edit helper a maker as a parameter and pass it in every call. That would change all present rows to serve a handful of new ones. A separate function, addCompactIntegers, keeps the old rows as they are and gives the new ones a name prefix of their own, so that a failure message says which starting size is concerned.

Within the group that starts from large(), some operations are absent. BigInteger add has a row but subtract has none, although subtracting 7 to the 20000th makes the result negative and far longer than the value. pow has no in-place row either. For modPow there is only the exponent 77. A negative exponent follows another path: the header says that it takes modInverse() first and then the power. If the inverse succeeds and the power then runs out of memory, the value must not be left as the inverse. The exponent -3 with the modulus 5 to the 60th covers this. I use that modulus because the modInverse row already inverts large() by it, so the number is known to be invertible there.

The present division row divides by 5 to the 90th, so quotient and remainder both carry part of the result. With 7 to the 20000th as divisor the quotient is 0, and the remainder, which starts at 1, becomes the whole 100-byte value. If that memory is missing, the state must still show the old value and the remainder 1. After success it shows 0 and the digits of 3 to the 500th. Division::state() prints both numbers, so the row needs nothing new to tell these states apart.

For BigDecimal the scale is the second piece of state that could go out of step with the number. The setScale row moves from 40 to 300, which multiplies. Moving from 40 to 10 cuts 30 places, which takes a division instead. 3 to the 500th has 239 digits, so the value prints 199 digits before the point and 40 after it at first, and 10 after it once the row succeeds. A failure must leave all 40. Assigning 1e100 also replaces both parts. The double prints 101 digits before the point, and the number it is read into is too long for the object. The scale goes from 40 to 1, because one zero of the fraction is kept. A failure that changed only the scale would be visible in the text.

The remaining gaps are operations that make something new, so they suit product(). For BigInteger these are the constructor from bytes, toString(16) and toBigDecimal. For BigDecimal they are the constructor from a double, toBigInteger and abs. The constructor from bytes reads from another number, and that number has to stay alive until the constructor returns, so I keep it in a local. I pass true for the sign, so that the text also shows whether the sign arrives.

Each operation I chose should need at least one allocation, because either its operand or its result is longer than 24 bytes. I leave out operations such as negate() and clearBit(). They are noexcept and take no memory, so a sweep over their allocations would have nothing to fail. Whether the sweep rejects a row without allocations still has to be checked, but with these choices the question should not arise.

The comment at the top says that the product rows build numbers from text or render them as text. That is no longer complete once bytes, a double and other numbers are sources, so it has to be revised. It should also mention the compact rows and their starting value. numberRows() has to call the new function, or its rows would never reach the sweep.

The expectations come only from the documented promise and from the comparison that the sweep already makes. I add no expected digits, because products with longer factors may lose carries by design and a fixed number would pin down the wrong thing. What the rows should pin down is that each failing allocation leaves the old state, and that the same operation succeeds once memory is back.

@@ -1,8 +1,10 @@
 /*
  * Builds rows for BigInteger and BigDecimal arithmetic under failing allocations. Most rows start
- * from large(), 3 to the 500th, and apply an operation in place. Some take huge(), 7 to the
- * 20000th, as the other operand. The product rows build numbers from text or render them as text.
- * Both values are computed once into function statics, and each call returns a copy.
+ * from large(), 3 to the 500th, and apply an operation in place. The compact rows start from 7 to
+ * the 60th, which the object holds without other memory. Some rows take huge(), 7 to the 20000th,
+ * as the other operand. The product rows build numbers from text, bytes or other values, or
+ * render them as text. large() and huge() are computed once into function statics, and each call
+ * returns a copy.
  */
 #include "Sweep.h"
 
@@ -45,6 +47,26 @@
     std::string state() const { return stateOf(value) + " rest " + stateOf(remainder); }
 };
 
+/// Rows whose value starts within the object and outgrows it. A failure has to leave the number
+/// there, not half moved to memory of its own.
+void addCompactIntegers(std::vector<Row>& rows)
+{
+    // 22 of the 24 bytes that fit. Each row gets a copy, without any room that powerOf() needed.
+    static const BigInteger s_value = powerOf(7, 60);
+    const auto edit = [&](const char* name, auto apply) {
+        const auto make = [] { return s_value; };
+        rows.push_back(row(std::string("compact BigInteger, ") + name, make, apply));
+    };
+    edit("assign", [](BigInteger& value) { value = large(); });
+    edit("add", [](BigInteger& value) { value.add(large()); });
+    edit("subtract", [](BigInteger& value) { value.subtract(large()); });
+    edit("multiply by itself", [](BigInteger& value) { value.multiply(value); });
+    edit("multiply by a large one", [](BigInteger& value) { value.multiply(large()); });
+    edit("pow", [](BigInteger& value) { value.pow(5); });
+    // The lowest bit of the first byte that does not fit.
+    edit("setBit", [](BigInteger& value) { value.setBit(192); });
+}
+
 void addIntegers(std::vector<Row>& rows)
 {
     const auto edit = [&](const char* name, auto apply) {
@@ -52,6 +74,8 @@
     };
     edit("assign", [](BigInteger& value) { value = huge(); });
     edit("add", [](BigInteger& value) { value.add(huge()); });
+    // The result is negative and as long as the other operand.
+    edit("subtract", [](BigInteger& value) { value.subtract(huge()); });
     // Operand and target are the same object here.
     edit("multiply by itself", [](BigInteger& value) { value.multiply(value); });
     edit("multiply by a huge one", [](BigInteger& value) { value.multiply(huge()); });
@@ -61,6 +85,10 @@
     edit("gcd", [](BigInteger& value) { value.gcd(powerOf(15, 80)); });
     edit("modInverse", [](BigInteger& value) { value.modInverse(powerOf(5, 60)); });
     edit("modPow", [](BigInteger& value) { value.modPow(77, powerOf(5, 100)); });
+    // Takes the inverse first and then its power. Where the power fails, the inverse must not
+    // stay behind.
+    edit("modPow, negative exponent", [](BigInteger& value) { value.modPow(-3, powerOf(5, 60)); });
+    edit("pow", [](BigInteger& value) { value.pow(3); });
     edit("setBit", [](BigInteger& value) { value.setBit(5000); });
     rows.push_back(row(
         "BigInteger, divide",
@@ -68,6 +96,20 @@
             return Division{large(), BigInteger(1)};
         },
         [](Division& it) { it.value.divide(powerOf(5, 90), it.remainder); }));
+    // The quotient is 0, and the whole value becomes the remainder.
+    rows.push_back(row(
+        "BigInteger, divide by a huge one",
+        [] {
+            return Division{large(), BigInteger(1)};
+        },
+        [](Division& it) { it.value.divide(huge(), it.remainder); }));
+    rows.push_back(product("BigInteger of bytes", [] {
+        // Keeps the bytes alive while they are read.
+        const BigInteger source = large();
+        return BigInteger(source.getData(), source.getSize(), true);
+    }));
+    rows.push_back(product("BigInteger, toString(16)", [] { return large().toString(16); }));
+    rows.push_back(product("BigInteger, toBigDecimal", [] { return large().toBigDecimal(); }));
     // Three hundred '7' units, parsed in base 10 by the row below.
     static const String s_digits(u'7', 300);
     rows.push_back(product("BigInteger of text", [] { return BigInteger(s_digits, 10); }));
@@ -90,12 +132,21 @@
     edit("divide", [](BigDecimal& value) { value.divide(BigDecimal(powerOf(5, 90), 2), 70); });
     // Moves the scale from 40 to 300.
     edit("setScale up", [](BigDecimal& value) { value.setScale(300); });
+    // Cuts 30 of the 40 places.
+    edit("setScale down", [](BigDecimal& value) { value.setScale(10); });
+    // Replaces the number and the scale, which must not part where memory runs out.
+    edit("assign a double", [](BigDecimal& value) { value = 1e100; });
     static const String s_text(u"-1234567890123456789012345678901234567890.0012345678901234567");
     // Negative, with 40 digits before the point and 19 after, so sign, both parts and the point
     // are all parsed.
     rows.push_back(product("BigDecimal of text", [] { return BigDecimal(s_text); }));
     rows.push_back(
         product("BigDecimal, toString", [] { return BigDecimal(large(), 40).toString(); }));
+    // 101 digits before the point, too many for the object.
+    rows.push_back(product("BigDecimal of a double", [] { return BigDecimal(1e100); }));
+    rows.push_back(
+        product("BigDecimal, toBigInteger", [] { return BigDecimal(large(), 40).toBigInteger(); }));
+    rows.push_back(product("BigDecimal, abs", [] { return BigDecimal(large(), 40).abs(); }));
 }
 
 } // namespace
@@ -103,6 +154,7 @@
 std::vector<Row> numberRows()
 {
     std::vector<Row> rows;
+    addCompactIntegers(rows);
     addIntegers(rows);
     addDecimals(rows);
     return rows;
